These tests exercise propagation as the account's own channel uses it. The same class also carries an administrator's changes, which are meant to get past the account's locks and to count their ids in a separate store, and nothing here checks that. A mix-up of the two id stores, or a lock wrongly holding an administrator back, would go unnoticed. Please cover the administrator side: channel changes, the applier that hands them on, the full pull as text and as groups, and an unbound profile. The existing account checks must keep their strength.

The fixture builds its propagation in one place, and that place always passes `ids_`, the store named "PropagationDetails". Every propagation these tests can make is therefore the account's. The class accepts an administrator's changes through the same parsing code, told apart by a switch and by a different id store, so the gap is in the test setup as much as in the cases: the fixture has no way to ask for the other variant.

Two promises matter on that side. An administrator's change is applied even when the account has a lock on the field, and its id is compared with the administrator's earlier ids rather than with the account's. Both can break quietly. If the wrong store is wired in, an administrator's change with a small id simply disappears, because a larger account id is already recorded, and no error is raised.

The present lock test shows the contrast. It locks the online frequency and sends change 7 with value "3" as the account. The stamp "freqDB" becomes 7, and there is no notice and no push. That is right for the account. For an administrator, the same lock and the same id must give the opposite result, and today no case says so.

I start with the fixture. I split the construction so that one function, `services`, fills everything from the fixture and takes the id store as its argument. `propagation()` passes `ids_` and keeps its signature, so the existing tests call it as before. `administratorPropagation()` passes a second store, `adminIds_`. The two objects then share the settings store, the bindings and the recorded pushes, and differ in the ids alone, which is exactly the difference I want to observe.

The alternative is a second fixture class for the administrator. I reject it because the most useful cases need both kinds of propagation in one test, acting on the same schedule of the same profile. Separate fixtures would check each side alone and miss the mix-up between them. Copying the construction code for a second set of services is no better, since the copies could drift apart.

The administrator's store is named "AdminConsolePropagationDetails", the key the program documents for it, and it keeps its ids as text like the account's. I read it back through its own small helper, `administratorStamp`, instead of giving `stamp` another parameter. A failure message then shows at once which store is wrong, and the default profile works the same way in both helpers.

The lock setup moves into `lockOnlineFrequency`, because several cases now need it. It uses the same lock string and still creates the folder before it writes. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock write would let the administrator cases pass without proving anything. The record text moves into `onlineFrequency`, and for id 7 and value "3" it yields the same string the lock test sends today.

The central case uses both sides. With the lock in place, the account sends id 7 with value "3", and nothing is told to anyone. The administrator then sends id 7 with value "5". The schedule must read "5", the administrator's stamp must be 7, and there must be one Scheduler notice and one push for alice. Reusing the number 7 is deliberate: if both propagations counted in one store, the second change would be refused as a repeat.

The same case then goes back to the account with id 8 and value "6". The schedule must stay at "5", although the account's stamp moves to 8, and the numbers of notices and pushes must not grow. This shows that an administrator's change passes the lock without lifting it.

Passing locks must not turn into passing everything, so another case pins the id rule for the administrator. Ids 5, 5, 4 and 6 arrive with values "3", "6", "6" and "5". After them the schedule reads "3", "3", "3" and "5", and the count of notices and pushes is 1, 1, 1 and 2. The refused rows carry a value different from the current one, since a repeat with the same value would look identical whether it was refused or applied again.

`AdministratorChangeApplier` is the part the administrator's channel probably talks to, and its channel call takes no switch. It has to set the switch itself. With the lock in place, a change through it must reach the schedule, be recorded in the administrator's store and leave the account's store empty. A push must follow, because such a change never counts as a first propagation. I also check that building it without a parser throws `std::invalid_argument`, which needs `<stdexcept>`.

The full pull comes in two forms that treat the first call differently. As text, the first pull records ids only, and whether it is the first is judged by the propagation's own store. I therefore give the account's store an id of 40 beforehand. The administrator's pull with id 20 must still count as a first one and send no notice, and the next with id 30 must apply "3" despite the lock. The account's 40 stays where it is, and nothing is pushed.

As groups, the first pull is not special. Id 7 with value "3" is applied at once, a second 7 with "6" is refused, and 8 with "5" is applied, again under the lock and with no push. I check this through the schedule and not through the administrator's stamp, because the visible effect is what the rule promises. I also check that the account's store has no id for the field.

Two existing tests gain an administrator counterpart. In the accept rule, the account's store holds 6 for "chk_cdp", yet the administrator's store must take a 1, and the 6 must survive. For an unbound profile, the administrator's switch must not widen the reach: bob gets no id in that store either, and the checks for no notices and no pushes that follow cover both attempts. All existing expectations stay, and the frequencies I use are values these tests already send as schedule changes, so the new cases depend on no new kind of schedule value.

@@ -1,14 +1,15 @@
 // An account's propagation text over real files: alice (uid 1000) and bob
 // (uid 1001) are bound to the account "acct"; each has its own id store
-// (root's, outside the homes); alice's application settings and schedule are
-// real; the targets record the change notices, the server copy's push is
-// recorded.
+// (root's, outside the homes) and a second one for an administrator's
+// changes; alice's application settings and schedule are real; the targets
+// record the change notices, the server copy's push is recorded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "daemon/remote/propagation/AccountPropagation.h"
 #include "daemon/remote/settings/PersistentStorageReadWrite.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using remote::AccountPropagation;
+using remote::AdministratorChangeApplier;
 using remote::persistentStorageReadWrite;
 using remote::PropagationStampStore;
 
@@ -36,6 +38,23 @@
 std::string notice(const std::string& profile, const std::string& member, const std::string& value) {
   return "notice 100 " + profile + " acct {\"data\":{\"" + member + "\":\"" + value +
          "\",\"UserName\":\"acct\",\"profile\":\"" + profile + "\"},\"type\":\"RemoteManage\"}";
+}
+
+// A record that changes the frequency of the online set. As it names the set, its id is kept under
+// "freqDB".
+std::string onlineFrequency(int id, const std::string& value) {
+  return "<item type=\"sch\" id=\"" + std::to_string(id) + "\" key=\"freq\" value=\"" + value +
+         "\" bksetname=\"Default BackupSet\"/>";
+}
+
+// The same change as the groups of an administrator's full pull carry it: group, record key, then
+// the record's attributes as text.
+Value onlineFrequencyGroups(int id, const std::string& value) {
+  return dict({{"sch", dict({{"freq", dict({{"type", Value("sch")},
+                                            {"id", Value(std::to_string(id))},
+                                            {"key", Value("freq")},
+                                            {"value", Value(value)},
+                                            {"bksetname", Value("Default BackupSet")}})}})}});
 }
 
 // Runs the propagation over a real settings store and real id files, with fakes only at the edges:
@@ -54,19 +73,37 @@
     store_ = std::make_shared<persistentStorageReadWrite>(
         withMounts({&clock_, &accounts_, facts_, targets_, storeBound_}));
   }
-  // Every object built here shares the fixture's id store and settings store, so ids accepted
-  // through one count for another.
-  AccountPropagation propagation() {
+  // The services of a propagation that counts its ids in `ids`. All the rest is the fixture's, so
+  // the account's and the administrator's propagation differ in the id store alone.
+  AccountPropagation::Services services(std::shared_ptr<PropagationStampStore> ids) {
     AccountPropagation::Services s;
     s.store = [this] { return std::shared_ptr<const persistentStorageReadWrite>(store_); };
-    s.ids = ids_;
+    s.ids = std::move(ids);
     s.profileAccounts = bound_;
     // Only the profile names are kept, one entry for each profile in a push request, so a repeated
     // push would show as a repeated name.
     s.pushToServerCopy = [this](const std::vector<std::string>& profiles) {
       for (const auto& p : profiles) pushed_.push_back(p);
     };
-    return AccountPropagation(std::move(s));
+    return s;
+  }
+  // Every object built here shares the fixture's id store and settings store, so ids accepted
+  // through one count for another.
+  AccountPropagation propagation() { return AccountPropagation(services(ids_)); }
+  // The same over the administrator's id store. The administrator switch is not part of the object:
+  // a test passes it with each call.
+  AccountPropagation administratorPropagation() { return AccountPropagation(services(adminIds_)); }
+  // Passes the switch itself.
+  AdministratorChangeApplier administratorApplier() {
+    return AdministratorChangeApplier(std::make_shared<AccountPropagation>(services(adminIds_)));
+  }
+  // Locks the frequency of the online set for the account. Call it within ASSERT_NO_FATAL_FAILURE:
+  // without the lock, a test of passing it would prove nothing.
+  void lockOnlineFrequency() const {
+    // The lock file's folder has to exist before the lock details can be written.
+    std::filesystem::create_directories(
+        std::filesystem::path(remote::SettingLocks::lockFilePath("acct")).parent_path());
+    ASSERT_TRUE(remote::SettingLocks::writeLockDetails(remote::SettingLocks::getLockState("0000000000011"), "acct"));
   }
   std::string appSettings() const { return files_.appSettings(); }
   void writeAppSettings(const Value& v) const { files_.writeAppSettings(v); }
@@ -76,6 +113,10 @@
   // set.
   std::optional<std::int64_t> stamp(const std::string& key, const std::string& profile = "alice") const {
     return ids_->stampOf(key, "acct", profile);
+  }
+  // The same reading of the administrator's id store.
+  std::optional<std::int64_t> administratorStamp(const std::string& key, const std::string& profile = "alice") const {
+    return adminIds_->stampOf(key, "acct", profile);
   }
   Value onlineSchedule() const { return AliceSettingsFiles::onlineSchedule(*store_); }
   std::vector<std::string> notices() const { return targets_->notices(); }
@@ -93,6 +134,8 @@
   std::shared_ptr<persistentStorageReadWrite> store_;
   // The name given here is also the base name of the plist file that the first test reads back.
   std::shared_ptr<PropagationStampStore> ids_ = std::make_shared<PropagationStampStore>("PropagationDetails", true);
+  std::shared_ptr<PropagationStampStore> adminIds_ =
+      std::make_shared<PropagationStampStore>("AdminConsolePropagationDetails", true);
   std::vector<std::string> pushed_;
 };
 
@@ -131,6 +174,12 @@
   EXPECT_TRUE(p.shouldAcceptPropagationChanges("chk_cdp", 1, "acct", std::nullopt, "bob"));
   // A profile that is no plain name has no store.
   EXPECT_FALSE(p.shouldAcceptPropagationChanges("chk_cdp", 9, "acct", std::nullopt, "../alice"));
+  // An administrator's ids are counted apart: the account's 6 does not refuse a 1 there, and the 1
+  // does not replace the 6.
+  EXPECT_TRUE(
+      administratorPropagation().shouldAcceptPropagationChanges("chk_cdp", 1, "acct", std::nullopt, "alice"));
+  EXPECT_EQ(administratorStamp("chk_cdp"), 1);
+  EXPECT_EQ(stamp("chk_cdp"), 6);
 }
 
 TEST_F(AccountPropagationTest, RawValuesAreReadFromTheRecordText) {
@@ -170,18 +219,65 @@
 }
 
 TEST_F(AccountPropagationTest, AChangeALockRefusesStillHasItsIdRecorded) {
-  // The lock file's folder has to exist before the lock details can be written.
-  std::filesystem::create_directories(
-      std::filesystem::path(remote::SettingLocks::lockFilePath("acct")).parent_path());
-  ASSERT_TRUE(remote::SettingLocks::writeLockDetails(remote::SettingLocks::getLockState("0000000000011"), "acct"));
-  auto p = propagation();
-  p.parsePropagationData("<item type=\"sch\" id=\"7\" key=\"freq\" value=\"3\" bksetname=\"Default BackupSet\"/>",
-                         "acct", {"alice"});
+  ASSERT_NO_FATAL_FAILURE(lockOnlineFrequency());
+  auto p = propagation();
+  p.parsePropagationData(onlineFrequency(7, "3"), "acct", {"alice"});
   // The id is recorded although the lock kept the change out, so under the accept rule the same id
   // 7 will not be taken again later. Nothing was changed, so there is no notice and no push.
   EXPECT_EQ(stamp("freqDB"), 7);
   EXPECT_TRUE(notices().empty());
   EXPECT_TRUE(pushed_.empty());
+}
+
+TEST_F(AccountPropagationTest, AnAdministratorsChangePassesTheLockAndLeavesItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(lockOnlineFrequency());
+  auto account = propagation();
+  auto admin = administratorPropagation();
+  account.parsePropagationData(onlineFrequency(7, "3"), "acct", {"alice"});
+  ASSERT_TRUE(notices().empty());
+  // The id is the one the account has just used up, so a store shared by both would refuse it.
+  admin.parsePropagationData(onlineFrequency(7, "5"), "acct", {"alice"}, false, true);
+  EXPECT_EQ(onlineSchedule().stringFor("freq"), "5");
+  EXPECT_EQ(administratorStamp("freqDB"), 7);
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("alice", "ChannelType", "Scheduler")}));
+  EXPECT_EQ(pushed_, (std::vector<std::string>{"alice"}));
+  // The account's next change still meets the lock: its id is recorded and nothing else happens.
+  account.parsePropagationData(onlineFrequency(8, "6"), "acct", {"alice"});
+  EXPECT_EQ(onlineSchedule().stringFor("freq"), "5");
+  EXPECT_EQ(stamp("freqDB"), 8);
+  EXPECT_EQ(administratorStamp("freqDB"), 7);
+  EXPECT_EQ(notices().size(), 1u);
+  EXPECT_EQ(pushed_.size(), 1u);
+}
+
+TEST_F(AccountPropagationTest, AnAdministratorsChangeStillNeedsALargerId) {
+  auto admin = administratorPropagation();
+  struct Case {
+    int id;
+    std::string value;
+    std::string after;
+    std::size_t changes;
+  };
+  // The refused rows bring a value other than the current one, so applying them would show.
+  const Case cases[] = {{5, "3", "3", 1}, {5, "6", "3", 1}, {4, "6", "3", 1}, {6, "5", "5", 2}};
+  for (const auto& c : cases) {
+    admin.parsePropagationData(onlineFrequency(c.id, c.value), "acct", {"alice"}, false, true);
+    EXPECT_EQ(onlineSchedule().stringFor("freq"), c.after) << c.id << " " << c.value;
+    EXPECT_EQ(notices().size(), c.changes) << c.id << " " << c.value;
+    EXPECT_EQ(pushed_.size(), c.changes) << c.id << " " << c.value;
+  }
+}
+
+TEST_F(AccountPropagationTest, TheAdministratorsApplierPassesTheLockByItself) {
+  EXPECT_THROW(AdministratorChangeApplier(nullptr), std::invalid_argument);
+  ASSERT_NO_FATAL_FAILURE(lockOnlineFrequency());
+  auto applier = administratorApplier();
+  applier.parsePropagationData(onlineFrequency(4, "6"), "acct", {"alice"});
+  EXPECT_EQ(onlineSchedule().stringFor("freq"), "6");
+  EXPECT_EQ(administratorStamp("freqDB"), 4);
+  EXPECT_EQ(stamp("freqDB"), std::nullopt);
+  // Never a first propagation, so the push follows.
+  EXPECT_EQ(pushed_, (std::vector<std::string>{"alice"}));
 }
 
 TEST_F(AccountPropagationTest, ATextMixingTypesAppliesEachOfThem) {
@@ -291,6 +387,9 @@
   bound_->profiles = {{"acct", {"alice"}}};
   auto p = propagation();
   p.parsePropagationData("<item type=\"sch\" id=\"8\" key=\"freq\" value=\"6\"/>", "acct", {"bob"});
+  // The administrator switch skips the locks, not the binding.
+  administratorPropagation().parsePropagationData(onlineFrequency(8, "6"), "acct", {"bob"}, false, true);
+  EXPECT_EQ(administratorStamp("freqDB", "bob"), std::nullopt);
   // Not even the id is recorded, unlike a change refused by a lock. If bob is bound to the account
   // later, this change is still new to him.
   EXPECT_EQ(stamp("freq", "bob"), std::nullopt);
@@ -334,5 +433,41 @@
   EXPECT_TRUE(pushed_.empty());
 }
 
+TEST_F(AccountPropagationTest, AnAdministratorsFirstFullPullIsJudgedByItsOwnStore) {
+  ASSERT_NO_FATAL_FAILURE(lockOnlineFrequency());
+  // The account has an id already; for the administrator the pull is a first one all the same.
+  ASSERT_TRUE(propagation().shouldAcceptPropagationChanges("freq", 40, "acct", "Default BackupSet", "alice"));
+  auto admin = administratorPropagation();
+  admin.parseTotalPropagationData(onlineFrequency(20, "6"), "acct", "alice", true);
+  EXPECT_EQ(administratorStamp("freqDB"), 20);
+  EXPECT_TRUE(notices().empty());
+  // The later pull applies its change in spite of the lock and of the account's larger id.
+  admin.parseTotalPropagationData(onlineFrequency(30, "3"), "acct", "alice", true);
+  EXPECT_EQ(onlineSchedule().stringFor("freq"), "3");
+  EXPECT_EQ(administratorStamp("freqDB"), 30);
+  EXPECT_EQ(stamp("freqDB"), 40);
+  EXPECT_EQ(notices(), (std::vector<std::string>{notice("alice", "ChannelType", "Scheduler")}));
+  EXPECT_TRUE(pushed_.empty());
+}
+
+TEST_F(AccountPropagationTest, AdministratorGroupsApplyFromTheFirstPullOnWithoutAPush) {
+  ASSERT_NO_FATAL_FAILURE(lockOnlineFrequency());
+  auto applier = administratorApplier();
+  struct Case {
+    int id;
+    std::string value;
+    std::string after;
+  };
+  // The first row is applied at once, unlike the first full pull of a text; the second repeats its
+  // id and is refused.
+  const Case cases[] = {{7, "3", "3"}, {7, "6", "3"}, {8, "5", "5"}};
+  for (const auto& c : cases) {
+    applier.applyAdminGroups(onlineFrequencyGroups(c.id, c.value), "acct", "alice");
+    EXPECT_EQ(onlineSchedule().stringFor("freq"), c.after) << c.id << " " << c.value;
+  }
+  EXPECT_EQ(stamp("freqDB"), std::nullopt);
+  EXPECT_TRUE(pushed_.empty());
+}
+
 }  // namespace
 }  // namespace tarsel::test
